Converting out-of-range text to a double reads the number twice. The first pass finds where the number ends. When the value does not fit, a second pass goes over the same characters again, with its own rules for the point, the leading zeros and the exponent, to choose between infinity and zero. The two sets of rules have to agree, and nothing enforces that. Please make the choice rest on the same reading that finds the end of the number, so that the decimal syntax is interpreted in one place. Results must stay as they are, including the sign of infinities and zeros.

The lenient conversion has two readers for one syntax. `scanNumber` walks the text and records where the number begins, where it ends and which sign it carries. If `std::from_chars` then reports `result_out_of_range`, `strToFloatLenient` cuts the sign off, builds a new view of the digits and passes it to `isOverflow`, which walks the same characters again from the start.

The second walk exists because `from_chars` gives the same error for a value that is too large and one that is too small, and leaves `value` unchanged. Something has to look at the digits to choose between infinity and zero. The need is real, but the information is already passing through `scanNumber`, which steps over every digit and keeps only a count of them. `isOverflow` has to recover what that first pass saw and dropped.

The cost is mainly one of maintenance. Both functions know that a point may appear, that an exponent starts with `e` or `E`, and that the exponent may have its own sign. If the accepted syntax ever changes in `scanNumber`, `isOverflow` has to change in step. A mismatch would show up only for out-of-range values, which ordinary input rarely reaches, so it could go unnoticed for a long time.

The two already differ in small ways. The digit loop in `isOverflow` treats any `.` as the point, however many there are, while `scanNumber` takes one point and then only digits. `isOverflow` also requires text without a sign: given `-1e400` it would stop at the minus, see no non-zero digit and return false. Neither difference does harm today, because the caller passes a trimmed span, but both are conditions the caller has to know about.

I want `scanNumber` to record the two facts the decision needs. `nonZero` says whether any digit of the number before its exponent differs from 0. `position` is the decimal exponent of the first such digit relative to the point, with the written exponent added. `isOverflow` then takes the `NumberShape` and returns `shape.nonZero && shape.position > 0`, which is the same test it makes now on values it computes for itself.

The position can be built up as the digits go by. In the integer part, each digit from the first non-zero one onwards adds one, so `007` gives 1 just as `7` does. In the fraction, each zero read before any non-zero digit subtracts one, and the first non-zero digit only sets the flag. Once the flag is set, further fraction digits leave `position` alone. This matches the present formula, which uses the count of integer digits when there are any and the negated count of leading fraction zeros otherwise.

The exponent needs the most care. `scanNumber` currently steps over its sign and digits without working out their value, so that loop has to accumulate the value. I keep the existing cap: digits are added only while `exponent` is below 1000000000, and the rest are still stepped over. Without it, a long run of exponent digits could overflow the `long long`. The sum goes into `position` only inside the branch that has found at least one exponent digit, so `2e+` still ends before the `e` and its position stays at 1.

Take `-0.001e400` as an example. At present `scanNumber` returns a span of ten characters with `negative` set, and `strToFloatLenient` drops the sign and passes `0.001e400` on. `isOverflow` counts no integer digits and two leading fraction zeros, reads 400 as the exponent and gets 398, so the result is minus infinity. With the new fields, the scan itself goes to -2 over the fraction and to 398 after the exponent. `isOverflow` returns true, and the same negation gives minus infinity.

In the other direction, `123e-400` gives three integer digits and an exponent of -400, so the position is -397 both now and afterwards. That is not positive, so `value` becomes 0.0. With a minus in front, the unchanged `return shape.negative ? -value : value` turns it into -0.0. The sign never takes part in the position, so I no longer need `signLength` or the temporary view.

Zero needs its own flag, because `position` alone would mislead. For `0.000e999` the scan ends with a position of 996, although the number is zero. `nonZero` stays false there, so `isOverflow` returns false, as it does now through its early return. `from_chars` probably never reports such text as out of range, but the answer should not depend on that. The comment on the field says that the position means nothing while the flag is false.

I considered keeping the second walk and giving it offsets for the point and the exponent, so that it would not have to search for them. That would shorten `isOverflow`, but it would still have to interpret the exponent, and the struct would gain more fields whose only purpose is to support a second read. I also considered deciding from the sign of the exponent alone. That fails for a long run of digits with a modest negative exponent, because the digit count matters as much as the exponent does.

The price is a little extra work in every scan, including those that never go out of range. `wellFormedNumberLength` uses the same scan and has no use for the position, and the rest of the program calls it to validate typed numbers. The addition is a comparison and perhaps an increment per digit, plus simple arithmetic for an exponent. I expect that to be small beside the conversion itself, though I have not measured it. In return, an out-of-range value is no longer walked a second time.

Callers should notice nothing. The conditions that move `i` and `j` forward are the same as before, so `shape.end` comes out the same for any text, and so does the length that callers compare with the size of their input. The span given to `from_chars` does not change either. The only thing that moves is where the overflow decision gets its numbers, so the public functions keep their signatures and their meaning.

Tests should pin the out-of-range results, since the in-range path barely touches the new fields. Useful cases are `1e400` and `-1e400` for the infinities, and `1e-400` and `-1e-400` for the zeros, with `std::signbit` checked on the negative one. `0.001e400` and `123e-400` cover leading fraction zeros and several integer digits. An exponent of a few dozen nines, with either sign, exercises the cap. A number of four hundred digits with no exponent should give infinity, and the same digits followed by `e-1000` should give zero, which shows that the digit count and the exponent are really added together.

@@ -34,6 +34,11 @@
     std::size_t end = 0; // one past the well-formed prefix; begin when there is none
     bool negative = false;
     bool positiveSign = false;
+    bool nonZero = false; // a digit other than 0 stands before the exponent
+    // Decimal exponent of the first non-zero digit, relative to the point and with the written
+    // exponent added: 3 for "123", -2 for "0.001", 398 for "0.001e400". Means nothing while
+    // nonZero is false.
+    long long position = 0;
 };
 
 NumberShape scanNumber(std::string_view s)
@@ -51,6 +56,11 @@
     }
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        // Leading zeros do not count towards the position: "007" has one integer digit here.
+        if (shape.nonZero || s[i] != '0') {
+            shape.nonZero = true;
+            ++shape.position;
+        }
         ++i;
         ++digits;
     }
@@ -60,6 +70,14 @@
         std::size_t j = i + 1;
         std::size_t fraction = 0;
         while (j < s.size() && isDigit(s[j])) {
+            // Only zeros ahead of the first non-zero digit move the position; after an integer
+            // part such as the "12" of "12.003" the fraction has no say.
+            if (!shape.nonZero) {
+                if (s[j] == '0')
+                    --shape.position;
+                else
+                    shape.nonZero = true;
+            }
             ++j;
             ++fraction;
         }
@@ -75,70 +93,31 @@
     // "2e+" is read as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+            negativeExponent = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                // The cap stops a long run of exponent digits from overflowing the 64-bit value;
+                // the remaining digits are still stepped over.
+                if (exponent < 1000000000LL)
+                    exponent = exponent * 10 + (s[j] - '0');
+            }
+            shape.position += negativeExponent ? -exponent : exponent;
             shape.end = j;
         }
     }
     return shape;
 }
 
-// True when the number text (no sign) is non-zero and its decimal exponent is positive, that
-// is when an out-of-range result is an overflow rather than an underflow.
-bool isOverflow(std::string_view number)
-{
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c))
-            break;
-        if (!afterPoint) {
-            // Leading zeros are not counted: "007" has one integer digit here.
-            if (seenNonZero || c != '0') {
-                seenNonZero = true;
-                ++integerDigits;
-            }
-        } else if (!seenNonZero) {
-            if (c == '0')
-                ++leadingFractionZeros;
-            else
-                seenNonZero = true;
-        }
-    }
-    if (!seenNonZero)
-        return false;
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            // The cap stops a long run of exponent digits from overflowing the 64-bit value; the
-            // remaining digits are still stepped over.
-            if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    // Decimal exponent of the first non-zero digit, relative to the point.
-    const long long position
-        = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-    // For "0.001e400" this is -2 + 400 = 398, an overflow; for "123e-400" it is 3 - 400 = -397, an
-    // underflow.
-    return position > 0;
+// True when the scanned number is non-zero and its decimal exponent is positive, that is when an
+// out-of-range result is an overflow rather than an underflow.
+bool isOverflow(const NumberShape &shape)
+{
+    // For "0.001e400" the position is -2 + 400 = 398, an overflow; for "123e-400" it is
+    // 3 - 400 = -397, an underflow.
+    return shape.nonZero && shape.position > 0;
 }
 
 } // namespace
@@ -164,10 +143,7 @@
     // from_chars reports the same error for too large and too small and leaves value unchanged, so
     // the digits decide: "-1e400" becomes minus infinity and "-1e-400" becomes -0.0.
     if (res.ec == std::errc::result_out_of_range) {
-        const std::size_t signLength = shape.negative || shape.positiveSign ? 1 : 0;
-        const std::string_view digits(text.data() + shape.begin + signLength,
-                                      shape.end - shape.begin - signLength);
-        value = isOverflow(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isOverflow(shape) ? std::numeric_limits<double>::infinity() : 0.0;
         return shape.negative ? -value : value;
     }
     if (res.ec != std::errc())
